Under stem-change code 3, a verb whose stem has just two letters keeps its g before an ending in a or o. The stem of agir, "ag", therefore gives the misspelled "ago" and "aga", where Portuguese writes "ajo" and "aja". The g should become j whatever the length of the stem, as it already does for convergir, so that short verbs are not shown with wrong forms.

Code 3 in StemChange is a spelling rule. The g that ends the stem is soft in the infinitive, and it has to be written j before a or o to stay soft. The comment states the rule without any limit on the stem, but the condition also demands stem.Size() > 2. A stem of exactly two bytes fails that test, so its g is left alone even when the last byte and the ending both call for the change.

The verb that suffers is agir. With the stem "ag" and the ending "o", the present condition evaluates 2 > 2, which is false. The stem stays "ag", and stem plus ending reads "ago". With the ending "a" the result is "aga" in the same way. Under the new condition the stem ends in g and the ending starts with o or a, so the stem becomes "aj" and the forms read "ajo" and "aja". For a longer stem such as "convirg" with the ending "o", both conditions are true and the stem becomes "convirj".

The smallest repair would be to lower the bound to 1, but the length has no place in this rule at all. The only thing a bound could protect is the write to the last byte, and a stem that ends in g already has a last byte. I therefore put the whole decision into one helper, SoftGBecomesJ, which takes the place of StartsWithAOrO and looks at the two things that matter: the last letter of the stem and the first letter of the ending. An empty stem or an empty ending answers false, so the index stem.Size() - 1 is computed only when the stem has at least one byte. I prefer this to a special case for agir, because the spelling rule is general and the verb is merely the place where the bound shows.

The tense and person still play no part in code 3, since the last letter of the stem and the ending alone decide. Before e or i the g stays, so "ag" with "es" still gives "ages" and with "imos" gives "agimos". A stem that ends in another letter is also untouched. Whether agir reaches this code depends on the model that the data file gives it and on how much of the infinitive that model takes off. It probably shares a model with the other verbs in -gir, but that still has to be checked against the tables. StemChange is wrong for such a stem in either case.

A test already calls StemChange directly with a code, tense, person, stem and ending, so the new cases fit there. It should pin code 3 turning "ag" into "aj" before "o" and before "a", leaving "ag" as it is before "es", and leaving an empty stem empty. A longer stem such as "convirg" before "o" should be kept beside them to guard the behaviour that is already right.

@@ -67,8 +67,13 @@
            (tense == kImperative && InPersons(person, {3, 4, 6}));
 }
 
-bool StartsWithAOrO(std::string_view ending) {
-    return !ending.empty() && (ending.front() == 'a' || ending.front() == 'o');
+// Whether the g that ends the stem has to be written j: before a or o it would lose the
+// soft sound it has in the infinitive (code 3: convirjo, convirja). The length of the stem
+// plays no part: agir has only "ag" before its endings, and gives ajo, aja.
+bool SoftGBecomesJ(std::string_view stem, std::string_view ending) {
+    if (stem.empty() || stem.back() != 'g') return false;
+    if (ending.empty()) return false;
+    return ending.front() == 'a' || ending.front() == 'o';
 }
 
 } // namespace
@@ -207,9 +212,9 @@
     case 2: // sentir: sinto, sinta
         if (FirstPersonStem(tense, person)) change(lastOf('e'), 'i');
         break;
-    case 3: // convergir: convirjo, convirja. The g becomes j before a or o, in any tense.
-        if (stem.Size() > 2 && stem.Back() == 'g' && StartsWithAOrO(ending))
-            stem.Set(stem.Size() - 1, 'j');
+    case 3: // convergir: convirjo, convirja; agir: ajo, aja. The g becomes j before a or o,
+            // in any tense and however short the stem.
+        if (SoftGBecomesJ(stem.View(), ending)) stem.Set(stem.Size() - 1, 'j');
         break;
     case 4: // e → i wherever the stem is stressed
         if (StressedPerson(tense, person)) change(lastOf('e'), 'i');
